The tests for switching workspace and for changing account while the feed fails each spell out the same wait and the same two checks that the earlier incidents are gone. The workspace test also asks a redundant question about the banner text. State each expectation once, so the two tests cannot drift apart, without loosening any check.

Both tests pursue the same question: after the workspace or the account has changed and refreshes keep failing, does anything of the first one remain in the inbox? Each answers it with the same three statements: a 2500 ms wait, a check that incident-row-al_1042 is not shown, and a check that the count of incident-list is 0. If someone later changes the wait or adds a check in one test, the other silently keeps the old version. The workspace test then accepts the banner if it contains "HTTP 503" or if it contains "Injected fault (HTTP 503)". The second text includes the first, so the second condition can never change the result.

I move the three statements into a helper, verifyNothingOfTheFirstRemains, next to bannerMessage. It belongs above private slots, because it is a step of a test and not a test itself. The wait goes in with the checks, since both checks only mean something once further refreshes have had time to fail. I leave the navigation in the tests: the account test opens the Incidents tab first, while the workspace test goes to Home afterwards, so those steps are not common to both. For the banner I keep the shorter text, because keeping only the longer one would make the check stricter.

With the message "Injected fault (HTTP 503)", the present condition is true through its first half, and the new one is true as well. With "HTTP 500", both halves are false today and the single condition is also false. The difference is that a poll that does not match now reads the banner once instead of twice, and each read is a request over the automation socket.

One consequence of the helper is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test. The test is still recorded as failed, but the workspace test goes on to click tab-Home, and the reported line is the one in the helper. I accept that, as the test function's name still tells which case failed. No new case is needed: the two tests must keep pinning down the absent row, the count of 0 and the 503 banner.

@@ -103,6 +103,13 @@
 
     QString bannerMessage(App& app) { return app.read("home-error-banner", "message").toString(); }
 
+    // After a change of workspace or account, and more refreshes, the inbox holds no earlier row.
+    void verifyNothingOfTheFirstRemains(App& app) {
+        QTest::qWait(2500);
+        QVERIFY(!app.shown("incident-row-al_1042"));
+        QCOMPARE(app.read("incident-list", "count").toInt(), 0);
+    }
+
 private slots:
     void initTestCase() {
         m_sandbox = std::make_unique<Sandbox>();
@@ -211,13 +218,9 @@
         QVERIFY(app.click("org-option-acme-staging"));
         QTRY_COMPARE_WITH_TIMEOUT(app.read("workspace-name", "text").toString(),
                                   QStringLiteral("Acme Staging"), LONG_WAIT_MS);
-        QTest::qWait(2500);
-        QVERIFY(!app.shown("incident-row-al_1042"));
-        QCOMPARE(app.read("incident-list", "count").toInt(), 0);
-        QVERIFY(app.click("tab-Home"));
-        QTRY_VERIFY_WITH_TIMEOUT(bannerMessage(app).contains("HTTP 503") ||
-                                     bannerMessage(app).contains("Injected fault (HTTP 503)"),
-                                 LONG_WAIT_MS);
+        verifyNothingOfTheFirstRemains(app);
+        QVERIFY(app.click("tab-Home"));
+        QTRY_VERIFY_WITH_TIMEOUT(bannerMessage(app).contains("HTTP 503"), LONG_WAIT_MS);
     }
 
     // One account signs out and another signs in while the feed fails: none of the first account's
@@ -237,9 +240,7 @@
         signInWithCode(app, QStringLiteral("viewer@acme.example"));
         QVERIFY(app.click("tab-Incidents"));
         QVERIFY(app.waitShown("incident-inbox-screen", LONG_WAIT_MS));
-        QTest::qWait(2500);
-        QVERIFY(!app.shown("incident-row-al_1042"));
-        QCOMPARE(app.read("incident-list", "count").toInt(), 0);
+        verifyNothingOfTheFirstRemains(app);
     }
 
     // An answer far above the size cap fails as an error and is never read into memory.
